The tests of the settings over a real INI file check stored forms closely for the recent files count, the folder path and the templates, but barely for the hotkey and the onboarding flag. They also say nothing about taking a value away again, about synced templates when a list is saved, or about the defaults of most settings when there is no file. People edit this file by hand, and a misread value silently changes behaviour. Please cover these cases, each across a restart where something is saved, without weakening any existing check.

The fixture `SettingsInAFile` exists to prove one thing: a value that is read back has gone through a real INI file. Each call of `settings()` replaces `m_store`, so a setter in one statement and a getter in the next behave like two runs of the program. That makes it the right place for questions about the stored form, and several of those questions are still open.

The first gap is in the hotkey and the onboarding flag. In `BrokenValuesLeaveTheOthersAlone` the raw lines give `GlobalHotkeyCode` as `@ByteArray(36)`, `GlobalHotkeyModifiers` as `Command` and `OnboardingCompleted` as `maybe`. That is one broken form per key, and it is there to show that the keys don't disturb each other. It doesn't tell me what happens to a fraction, a list or an empty value.

The flag deserves its own table because it accepts more than one spelling. The contract of `DefaultsStore::boolean` names "true", "yes" and "1" as written truth values, and says false for anything else. A table with those three spellings, one quoted value and a set of forms that must read as false pins both halves of that sentence at the level of `onboardingCompleted()`.

Take `OnboardingCompleted=yes` as an example. Under the present lines the raw form `maybe` only shows that nonsense isn't taken for true, so a reader that stopped accepting `yes` would go unnoticed there. With the new row the value is written to the file and `onboardingCompleted()` has to give true. The row with `@ByteArray(true)` has to give false, since bytes are not a written truth value even when they spell one.

For the hotkey I write the same broken form under both keys and expect 11 and 1572864, which the comment above the broken-values test already names as the defaults. `DefaultsStore::integer` gives 0 for anything that isn't a number, and the broken-values test already expects the default code for bytes and the default modifiers for a word. With `7.5` under both keys, the new case therefore expects 11 for the code and 1572864 for the modifiers, and not 7 for either.

I leave a stored zero and a negative number out of the hotkey table. The recent files count probably shares its helper with the hotkey, so they would probably read as the defaults too. Still, a zero key code is a number, and whether it should be refused is a decision about the hotkey, not about broken text. I would rather not fix that by accident in a table whose name speaks of values that are no number.

A table in which every row expects a default would also pass if the keys were never read at all. For that reason a separate test writes the code 36 and the modifiers 131072 in quotation marks and expects exactly those numbers. It also covers the hand-edited case in which someone quotes a number, which the contract allows as a number written as text.

The second gap is clearing. The two folder paths and the last used template identifier take an optional value, and the store's contract says that setting no text removes the key. The danger in a file-backed store is that a removed key comes back from the old file after a restart. The new test sets all three, clears them, and reads them through new stores. It also keeps the recent files count at 25, so that a removal that wiped the whole file would fail.

The third gap is synced templates. The source that the fixture passes to `SettingsService` always returns an empty list, so no test can see a synced template at all. The service documents that saving leaves synced templates out because they live in their own files, and that `getAllTemplates()` puts them behind the user's own. I let the source return a fixture member, `m_synced`, which is empty by default, so tests that don't fill it get the same empty list as now.

The synced test saves the list with the synced template first and the user's own second. Only the own one may come back from `obsidianTemplates()`, while `getAllTemplates()` must give the own one and then the synced one. I also search the bytes of the file for the synced name, because a reader that merely filtered the list would hide a writer that stored too much. By then a later `settings()` call has replaced the store that wrote, and a store waits for its writes when it is destroyed.

That test states the dropdown preference of the synced template explicitly as shown, to match the template itself. I can't take it for granted whether the service or the template source applies the preference, and the comparison should hold either way. A further test covers the preferences themselves: two identifiers with different answers must survive together, changing one must take effect, and saving the earlier hash must restore it. Saving an empty hash must leave nothing.

`ReadingMakesNoFile` currently checks the three built-in templates and the count of 10, then that the folder is empty. It is the natural place for the other defaults, because each additional getter is also one more reading that must not create the file. I add the two paths, the identifier, the flag, the hotkey and the preferences. I don't add `obsidianTemplate()`, as its default isn't established by anything I rely on here.

Some tidying comes with the new suites. Three parameterised tests already build a raw line by concatenating a key, the stored form and a newline. A small `putValue` does that once; for `RecentFilesCount` and `7` it produces the same `RecentFilesCount=7` line as today. The hotkey table needs the same two fields as `TemplatesRow`, a name and a stored form, so I rename that struct to `BrokenRow` and share it. All rows of the templates table stay as they are.

I considered testing this against an in-memory store, which would be faster, but then quoting, lists and the `@` forms would never be parsed, and those are the point. I also considered extending the one broken-values test with more lines, but a key can hold only one form at a time, and a failing table row names the form at fault. The new suites follow the existing pattern of a row struct, a `TEST_P` and an instantiation called `Rows`, so their failures read like the ones we already have.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings service over a real INI file in a scratch folder. Each `settings()` call
  * makes a new store and service, so a value read back must have gone through the file. `put`
- * writes raw lines to check how values stored in unexpected forms are read, and the parameterised
- * suites run one stored form per case.
+ * and `putValue` write raw lines to check how values stored in unexpected forms are read, and the
+ * parameterised suites run one stored form per case.
  */
 #include "Services/SettingsService.h"
 
@@ -26,16 +26,23 @@
 class SettingsInAFile : public testing::Test {
 protected:
     // Each call replaces the previous store, so each returned service is used within one
-    // statement. The synced-templates source gives none.
+    // statement. The synced-templates source gives `m_synced`, which is empty until a test fills it.
     [[nodiscard]] SettingsService settings()
     {
         m_store = std::make_unique<IniDefaultsStore>(m_folder.pathOf(file), m_calls);
-        return SettingsService(*m_store, [] { return ObsidianTemplates(); });
+        return SettingsService(*m_store, [this] { return m_synced; });
     }
 
     // The lines go under a [General] header, the section the keys are read from.
     void put(const QByteArray& lines) const { m_folder.put(file, "[General]\n" + lines); }
 
+    // A file with this one key, its value exactly as given.
+    void putValue(const QByteArray& key, const QByteArray& stored) const
+    {
+        put(key + "=" + stored + "\n");
+    }
+
+    ObsidianTemplates m_synced;
     ScratchFolder m_folder;
     PosixFileCalls m_calls;
     std::unique_ptr<IniDefaultsStore> m_store;
@@ -87,11 +94,35 @@
     }
 }
 
-// Reading gives the three built-in templates and a count of 10 without making the file.
+// What was taken away must not come back from the old file, and the count beside it stays.
+TEST_F(SettingsInAFile, ClearedValuesStayAwayBehindARestart)
+{
+    settings().setObsidianFolderPath(u"/vault"_qs);
+    settings().setTemplatesFolderPath(u"/vault/templates"_qs);
+    settings().setLastUsedTemplateId(QUuid::createUuid());
+    settings().setRecentFilesCount(25);
+    settings().setObsidianFolderPath(std::nullopt);
+    settings().setTemplatesFolderPath(std::nullopt);
+    settings().setLastUsedTemplateId(std::nullopt);
+    EXPECT_TRUE(settings().obsidianFolderPath().isEmpty());
+    EXPECT_TRUE(settings().templatesFolderPath().isEmpty());
+    EXPECT_EQ(settings().lastUsedTemplateId(), std::nullopt);
+    EXPECT_EQ(settings().recentFilesCount(), 25);
+}
+
+// Reading gives the defaults, among them the three built-in templates and a count of 10, without
+// making the file.
 TEST_F(SettingsInAFile, ReadingMakesNoFile)
 {
     EXPECT_EQ(settings().obsidianTemplates().size(), 3);
     EXPECT_EQ(settings().recentFilesCount(), 10);
+    EXPECT_TRUE(settings().obsidianFolderPath().isEmpty());
+    EXPECT_TRUE(settings().templatesFolderPath().isEmpty());
+    EXPECT_EQ(settings().lastUsedTemplateId(), std::nullopt);
+    EXPECT_FALSE(settings().onboardingCompleted());
+    EXPECT_EQ(settings().globalHotkeyCode(), 11);
+    EXPECT_EQ(settings().globalHotkeyModifiers(), 1572864U);
+    EXPECT_THAT(settings().getSyncedTemplatePreferences(), IsEmpty());
     EXPECT_THAT(m_folder.names(), IsEmpty());
 }
 
@@ -116,7 +147,7 @@
 
 TEST_P(StoredNumber, ThatIsNoneReadsAsTheDefault)
 {
-    put("RecentFilesCount=" + GetParam().stored + "\n");
+    putValue("RecentFilesCount", GetParam().stored);
     EXPECT_EQ(settings().recentFilesCount(), GetParam().count);
 }
 
@@ -142,22 +173,23 @@
 
 TEST_P(StoredPath, ThatIsNoTextReadsAsNone)
 {
-    put("ObsidianFolderPath=" + GetParam().stored + "\n");
+    putValue("ObsidianFolderPath", GetParam().stored);
     EXPECT_EQ(settings().obsidianFolderPath(), GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StoredPath, testing::ValuesIn(pathRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-struct TemplatesRow {
+/// A stored form that reads as the default of its setting.
+struct BrokenRow {
     const char* name;
     QByteArray stored;
 };
 
-class StoredTemplates : public SettingsInAFile, public testing::WithParamInterface<TemplatesRow> {};
+class StoredTemplates : public SettingsInAFile, public testing::WithParamInterface<BrokenRow> {};
 
 // The last row is a quoted byte array whose JSON stops partway through an identifier.
-const TemplatesRow templatesRows[] = {
+const BrokenRow templatesRows[] = {
     {"Text", "\"[]\""},
     {"Number", "7"},
     {"Empty", ""},
@@ -168,7 +200,7 @@
 
 TEST_P(StoredTemplates, ThatAreNoneReadAsTheBuiltIns)
 {
-    put("ObsidianTemplates=" + GetParam().stored + "\n");
+    putValue("ObsidianTemplates", GetParam().stored);
     const ObsidianTemplates read = settings().obsidianTemplates();
     ASSERT_EQ(read.size(), 3);
     EXPECT_EQ(read.first(), ObsidianTemplate::defaultTemplate());
@@ -177,11 +209,85 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StoredTemplates, testing::ValuesIn(templatesRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class StoredHotkey : public SettingsInAFile, public testing::WithParamInterface<BrokenRow> {};
+
+const BrokenRow hotkeyRows[] = {
+    {"Word", "Command"},
+    {"NumberAndWord", "36 Command"},
+    {"Fraction", "7.5"},
+    {"TooLarge", "99999999999999999999"},
+    {"Empty", ""},
+    {"Bytes", "@ByteArray(36)"},
+    {"List", "36, 37"},
+    {"Invalid", "@Invalid()"},
+};
+
+// The code and the modifiers get the same broken form, and each falls back on its own default.
+TEST_P(StoredHotkey, ThatIsNoNumberReadsAsTheDefault)
+{
+    const QByteArray stored = GetParam().stored;
+    put("GlobalHotkeyCode=" + stored + "\nGlobalHotkeyModifiers=" + stored + "\n");
+    EXPECT_EQ(settings().globalHotkeyCode(), 11);
+    EXPECT_EQ(settings().globalHotkeyModifiers(), 1572864U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoredHotkey, testing::ValuesIn(hotkeyRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(SettingsInAFile, HotkeyInQuotesIsRead)
+{
+    put("GlobalHotkeyCode=\"36\"\nGlobalHotkeyModifiers=\"131072\"\n");
+    EXPECT_EQ(settings().globalHotkeyCode(), 36);
+    EXPECT_EQ(settings().globalHotkeyModifiers(), 131072U);
+}
+
+struct FlagRow {
+    const char* name;
+    QByteArray stored;
+    bool completed;
+};
+
+class StoredFlag : public SettingsInAFile, public testing::WithParamInterface<FlagRow> {};
+
+// A truth value may be written as true, yes or 1; bytes and lists are none, whatever they spell.
+const FlagRow flagRows[] = {
+    {"True", "true", true},   {"TrueInQuotes", "\"true\"", true},
+    {"Yes", "yes", true},     {"One", "1", true},
+    {"False", "false", false}, {"No", "no", false},
+    {"Zero", "0", false},     {"Word", "maybe", false},
+    {"Empty", "", false},     {"Bytes", "@ByteArray(true)", false},
+    {"List", "true, true", false}, {"Invalid", "@Invalid()", false},
+};
+
+TEST_P(StoredFlag, ThatIsNoneReadsAsFalse)
+{
+    putValue("OnboardingCompleted", GetParam().stored);
+    EXPECT_EQ(settings().onboardingCompleted(), GetParam().completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoredFlag, testing::ValuesIn(flagRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // A valid empty JSON list is kept as no templates, not replaced by the built-ins.
 TEST_F(SettingsInAFile, EmptyListOfTemplatesIsNotTheBuiltIns)
 {
     put("ObsidianTemplates=@ByteArray([])\n");
     EXPECT_THAT(settings().obsidianTemplates(), IsEmpty());
+}
+
+// Synced templates live in files of their own: saving leaves them out, and among all templates
+// they come behind the user's.
+TEST_F(SettingsInAFile, SyncedTemplatesStayOutOfTheFile)
+{
+    const ObsidianTemplate own{QUuid::createUuid(), u"Own"_qs, u"{{title}}"_qs, true, {}};
+    const ObsidianTemplate synced{QUuid::createUuid(), u"Standup"_qs, u"{{date}}"_qs, true,
+                                  TemplateType::synced(u"/vault/Standup.md"_qs)};
+    m_synced = {synced};
+    settings().setObsidianTemplates({synced, own});
+    settings().setSyncedTemplateShowInDropdown(synced.id, true);
+    EXPECT_EQ(settings().obsidianTemplates(), ObsidianTemplates{own});
+    EXPECT_EQ(settings().getAllTemplates(), (ObsidianTemplates{own, synced}));
+    EXPECT_FALSE(m_folder.bytesOf(file).contains("Standup"));
 }
 
 // Each broken key falls back on its own: 11 and 1572864 are the hotkey defaults, the number 7
@@ -200,6 +306,25 @@
     EXPECT_EQ(settings().obsidianFolderPath(), u"/vault"_qs);
 }
 
+// Setting one preference keeps the other, and saving a whole hash replaces what was there.
+TEST_F(SettingsInAFile, SyncedPreferencesComeBackTogether)
+{
+    const QUuid shown = QUuid::createUuid();
+    const QUuid hidden = QUuid::createUuid();
+    settings().setSyncedTemplateShowInDropdown(shown, true);
+    settings().setSyncedTemplateShowInDropdown(hidden, false);
+    const QHash<QString, bool> preferences = settings().getSyncedTemplatePreferences();
+    EXPECT_EQ(preferences.size(), 2);
+    EXPECT_TRUE(settings().getSyncedTemplateShowInDropdown(shown));
+    EXPECT_FALSE(settings().getSyncedTemplateShowInDropdown(hidden));
+    settings().setSyncedTemplateShowInDropdown(hidden, true);
+    EXPECT_TRUE(settings().getSyncedTemplateShowInDropdown(hidden));
+    settings().saveSyncedTemplatePreferences(preferences);
+    EXPECT_EQ(settings().getSyncedTemplatePreferences(), preferences);
+    settings().saveSyncedTemplatePreferences({});
+    EXPECT_THAT(settings().getSyncedTemplatePreferences(), IsEmpty());
+}
+
 // 5,000,000 repeats of a 10-character line make 50,000,000 characters that must come back
 // unchanged.
 TEST_F(SettingsInAFile, TemplateOfFiftyMegabytesComesBackWhole)
